The GL tests for the device check which frame operations draw a pending 2D batch. They do not check that changing the clip rectangle leaves the batch waiting, or that destroying the device discards it undrawn. Both promises should be covered, so that an unwanted flush is noticed.

FrameOperationsFlushThePending2DBatch covers the operations that draw the pending 2D batch before they act. The opposite promise has no test. EGL_Context documents that setClipRect neither flushes nor stores its rectangle, and that the destructor drops the pending batch without drawing it. If someone added a flush to either, perhaps to match setViewport, the results on screen could look the same while draw calls multiply, or a dying device could still issue GL work.

I write two short tests instead of extending the table of flushing operations. That test expects each of its operations to draw the batch, so an operation that must not draw would need a second set of expectations inside the same loop. The destructor does not fit there either, because no device is left to use afterwards. The clip case goes next to the other clip tests, and the destructor case goes just before the flush test, where the contrast is easy to see.

In the clip test I fill a 16 x 16 red rectangle at the origin, empty the recorder and call setClipRect with Rect(0, 0, 16, 16). One glScissor and no glDrawArrays or glDrawElements must be recorded at that point. After present() there must be one draw call and 16 * 16 = 256 red pixels. I make the clip equal to the filled rectangle on purpose: whether the flush keeps this scissor box or sets one from the 2D state, the same pixels are red. With a smaller clip, the pixel count would depend on that detail, which is not the subject here.

For the destructor, the fixture's m_device is the reference that keeps the device alive, so setting it to null destroys the device while the GL context still exists. With one fill pending, the recorder must then show 0 draw calls. I count the draw functions and not all calls, because the destructor releases cached shaders and primitives and may rightly call GL for that.

@@ -286,6 +286,21 @@
     ::glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_EQ(box[2], 0);
     EXPECT_EQ(box[3], 0);
+}
+
+// The scissor box changes at once, while the rectangle filled before it stays in the batch. The clip
+// equals that rectangle, so the pixel count does not depend on the clip the flush uses.
+TEST_F(EGL_ContextGlTest, SetClipRectLeavesThe2DBatchPending)
+{
+    EGL_Context* ctx = device();
+    ctx->fillRect2D(0xFFFF0000, 0, 0, 16, 16);
+    recorder.clear();
+    ctx->setClipRect(Rect(0, 0, 16, 16));
+    EXPECT_EQ(recorder.count("glScissor"), 1) << recorder.dump();
+    EXPECT_EQ(recorder.count("glDrawArrays") + recorder.count("glDrawElements"), 0) << recorder.names();
+    ctx->present();
+    EXPECT_EQ(recorder.count("glDrawArrays") + recorder.count("glDrawElements"), 1) << recorder.names();
+    EXPECT_EQ(countColour(0xFFFF0000), 16 * 16);
 }
 
 TEST_F(EGL_ContextGlTest, ResetWithANewSizeOnly)
@@ -1021,6 +1036,15 @@
     ::glDeleteTextures(2, names);
 }
 
+// The fixture holds the only reference, so clearing it destroys the device with the batch pending.
+TEST_F(EGL_ContextGlTest, DestructionDropsThePending2DBatch)
+{
+    device()->fillRect2D(0xFFFF0000, 0, 0, 16, 16);
+    recorder.clear();
+    m_device = nullptr;
+    EXPECT_EQ(recorder.count("glDrawArrays") + recorder.count("glDrawElements"), 0) << recorder.names();
+}
+
 // Each of these draws the pending 2D batch before it acts.
 TEST_F(EGL_ContextGlTest, FrameOperationsFlushThePending2DBatch)
 {
